When check() in LineFragmentTree finds a row in the wrong place, it returns only a fixed sentence such as "a row is not where those before it end". In a line with many rows, that does not tell which row is wrong or by how much. The faults that check() finds while it goes through the rows should also give the index of the node and, where two values disagree, both of them. Heights that differ only slightly must still look different in the text. The existing sentences should stay at the start of the message, and a sound tree should still report nothing.

The row loop in LineFragmentTree::check() compares each node with its row and with the running height, and it returns a string literal at the first mismatch. The five literals say what kind of rule is broken. At that moment the loop also holds the index and both sides of the comparison, and it drops them on return. Whoever reads the message then has to add prints or step through the loop in a debugger to recover what the function already knew.

The effect is plain with small numbers. Suppose the first two rows are 20 and 24 points tall and the third has a yPosition of 40. When the loop reaches index 2, height is 44, so the comparison fails and the result is "a row is not where those before it end". That text is the same for the third row and for the three-thousandth, and it is the same whether the row is 4 points off or a rounding error off. With the change the result is "a row is not where those before it end (node 2: expected 44, found 40)", which points straight at a height that was not carried over.

The range comparison gains as much. If the node at index 3 starts at 30 and has the value 42 - 30 = 12, while its row has location 30 and length 10, today's message is only "a node does not know the range of its row". The new one adds "(node 3: expected [30, 40), found [30, 42))". I take the row's range as the expected side here, because the sentence blames the node for not knowing it. A location and a limit determine a TextRange completely, so two different ranges cannot print alike.

For the other comparisons the expected side follows the same idea. A row that stands at the wrong place is measured against the index the loop has reached, and the found value is fragment->index. For yPosition and totalLineFragmentHeight the expected value is the running height. That height is raised by the row's own height between the two comparisons, exactly as it is now, so each message shows the number that was really compared.

The heights need some care in printing. They are doubles and are compared with !=, so a difference in the last bits is already a fault. A stream with its default precision of 6 significant digits prints 44 and 44.0000001 both as 44, which would give the absurd text "expected 44, found 44". std::to_string has a similar weakness, since it stops after six decimals. I therefore set the precision to max_digits10 of double, which is enough for any two different finite values to print differently. The price is that a value like 0.1 shows its long form, and that is acceptable in a diagnostic. Whole numbers such as 44 still print as 44.

One function template, faultAt, builds the text for all the comparisons, because they differ only in the type of the values: integers, doubles, and ranges already turned into strings by textOf. Composing each message in place would repeat the precision setting and the wording four times. The missing row does not go through faultAt, since there is no pair of values to show, so that message gets only the node's index. Both helpers sit in an unnamed namespace just before check(), because nothing else needs them and the class keeps its interface.

I considered returning a structured fault with an index and two numbers. That would change the return type, which is std::optional<std::string>, and every place that prints or compares it. Keeping a string and putting the details in parentheses behind the old sentence is the smaller step. Code that looks for the sentence at the start of the text still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no test does this for a row fault.

The faults that come from m_tree->check() pass through untouched. They concern colours, links and subtree totals, and they are decided before the loop starts. The reset tree is also unaffected, because it is handled before the loop as a valid tree. The order of the comparisons in the loop stays the same, so a tree with several faults still reports the same one first. A tree without faults builds no text at all and ends in std::nullopt as before.

A test should enter three rows of which the third has a yPosition of 40 instead of 44 and pin the complete message with node 2, 44 and 40. A second case should use a yPosition that is off by 0.0000001 and require that the expected and found parts differ. A third can enter a row whose index is larger than the place where it lands, and look for both indices. The checks that sound trees and reset trees report nothing should remain as they are.

@@ -3,12 +3,17 @@
  * code-unit offsets, and node data carries running heights, so searches by height or by range
  * descend the tree. Rows are entered by index, replacing the node there or appending, and are
  * trimmed from the end. A tree without rows is one node of length 0 with no row, and searches
- * leave that node out.
+ * leave that node out. A fault that check() meets while going through the rows names the index of
+ * its node and, where two values disagree, both of them.
  */
 #include "Tessarine/layout/LineFragmentTree.h"
 
 #include "Tessarine/layout/LineFragmentCharacterLocationQuery.h"
 #include "Tessarine/layout/LineFragmentFrameQuery.h"
+
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace tessarine {
 
@@ -62,6 +67,27 @@
     return found;
 }
 
+namespace {
+
+// As [location, limit), which tells any two different ranges apart.
+std::string textOf(const TextRange& range) {
+    return "[" + std::to_string(range.location) + ", " + std::to_string(range.limit()) + ")";
+}
+
+// The sentence of a fault, followed by the index of the node and the two values that disagree.
+template <class Value>
+std::string faultAt(std::int64_t index, std::string_view sentence, const Value& expected,
+                    const Value& found) {
+    std::ostringstream text;
+    // Heights are compared exactly, so two that differ must not print alike. The default of 6
+    // digits would show both 44 and 44.0000001 as 44.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << sentence << " (node " << index << ": expected " << expected << ", found " << found << ")";
+    return text.str();
+}
+
+} // namespace
+
 std::optional<std::string> LineFragmentTree::check() const {
     if (auto fault = m_tree->check()) return fault;
     const std::int64_t count = m_tree->root().nodeTotalCount();
@@ -71,14 +97,20 @@
     for (std::int64_t index = 0; index < count; ++index) {
         const LineFragmentNode& node = m_tree->nodeAtIndex(index);
         const LineFragmentReference& fragment = node.data().lineFragment;
-        if (!fragment) return "a node has no row";
-        if (fragment->index != index) return "a row stands at another place than its own";
-        if (fragment->range != TextRange{.location = node.location(), .length = node.value()})
-            return "a node does not know the range of its row";
+        if (!fragment) return "a node has no row (node " + std::to_string(index) + ")";
+        if (fragment->index != index)
+            return faultAt(index, "a row stands at another place than its own", index, fragment->index);
+        // The row's range is the expected one: the node has to follow its row.
+        const TextRange nodeRange{.location = node.location(), .length = node.value()};
+        if (fragment->range != nodeRange)
+            return faultAt(index, "a node does not know the range of its row", textOf(fragment->range),
+                           textOf(nodeRange));
         // Rows stack without gaps, so rows of 20 and 24 points put the third at 44.
-        if (fragment->yPosition != height) return "a row is not where those before it end";
+        if (fragment->yPosition != height)
+            return faultAt(index, "a row is not where those before it end", height, fragment->yPosition);
         height += fragment->scaledSize.height;
-        if (node.data().totalLineFragmentHeight != height) return "a total height is stale";
+        if (node.data().totalLineFragmentHeight != height)
+            return faultAt(index, "a total height is stale", height, node.data().totalLineFragmentHeight);
     }
     return std::nullopt;
 }
